`TFileTypeLists` reads the file type lists once for a run over many names, and its header promises the same answers as the per-call functions. The file type tests only check the functions that take the settings file, so the two ways could drift apart unnoticed, and a file walk would then treat names differently from an open dialog. Please have the tests hold both of its queries to the expected answers for default and customised lists and for names without an extension. They should also pin that an object keeps its answers after the settings change, while a new one follows them.

`TFileTypeLists` takes a `TIniFile`, holds four `QString` lists and offers `IsHtmlFile` and `IsOtherFile` without an `ini` argument. The header says it is for a run over many names and that its answers are those of the functions that read the settings on every call. The checks here pass `ini` each time, as in `IsOtherFile(ini, c.name)`, so they exercise only the per-call side of that promise.

That leaves room for a quiet divergence. The lists do not all follow one rule: the HTML list is lower-cased before matching, while the multimedia list is compared as stored. If the read-once object got one of these wrong, each per-call check would still pass, and code that walks many names would probably sort some of them differently. I want the existing tables to cover both routes, because they already hold the awkward names.

In the default-list table I build one `TFileTypeLists` before the loop and ask it about every case. The expected values come from the table itself: `IsHtmlFile` must equal `c.type == 1`, and `IsOtherFile` must equal `c.other`. The first comparison is sound because `GetFileType` tries HTML first, so type 1 is returned exactly when the HTML test holds. I prefer these literal expectations to comparing the object with the per-call function, since that comparison would also pass if both were wrong in the same way.

Take `x.jpe`, whose row is -1, false, true. Today the loop checks that `GetFileType` gives -1 and that `IsOtherFile(ini, "x.jpe")` is true, and it asks nothing of a read-once object. With the new checks, `lists.IsHtmlFile("x.jpe")` must also be false and `lists.IsOtherFile("x.jpe")` must be true. Building the object outside the loop matters too, because that is how it is meant to be used: one read, then many names.

A name without an extension deserves its own checks. `Makefile` must not count as an "other" file, because a name without an extension counts as HTML, Perl and JavaScript. I ask the read-once object the same two questions there, expecting true from `IsHtmlFile` and false from `IsOtherFile`. The rule is easy to lose in a second implementation that treats an empty extension as simply not matching.

The table with customised lists is where the letter-case rules show. It has no column for "other", but the value follows from the two it has: a name is other when its type is -1 and it is not multimedia. So `a.mid`, with -1 and false, must be other, while `a.OGG`, with -1 and true, must not be. I apply that expectation to the per-call `IsOtherFile` as well as to the object, because this loop currently checks only the type and the multimedia answer. Deriving the value keeps the rows as they are; a new column would only repeat what they already say.

The remaining difference between the two routes is time. The per-call functions must see a changed settings file at the next call, whereas an object that has read its lists once must go on answering from them. That deserves a separate test, because the tables above describe a single state of the file. I build one object, rewrite all four lists through `WriteString`, build a second object, and then run one table of names against both.

Each row gives the HTML and other answers before and after the change. For `a.pl`, the Perl list starts as `*.pl;` and becomes `*.pm;`, so the first object must say it is not other and the second must say it is. For `a.tpl`, the HTML list gains `*.tpl;`, so the first object gives false for HTML and true for other, and the second gives the reverse. Every list has at least one name that leaves it and one that enters it, so forgetting to read any one of them makes some row fail.

Some rows guard the edges. The new HTML list is stored as `*.HTML;*.tpl;`, so `a.HTML` fails in the second object if only one of the list and the extension is lower-cased. `a.gif` is never other, because pictures are not a setting; `a.txt` is other in both states; and `README` is HTML in both. The loop also asks the per-call functions through the old `ini` and expects the answers after the change, which puts the two behaviours side by side.

I leave the public members `Html`, `Perl`, `Javascript` and `Multimedia` out of the checks. The header does not say whether they hold the text as stored or a lower-cased copy, so an exact comparison would pin a detail it does not promise. The answers are the contract. No production code has to change, and the present checks all stay, so what I add only narrows what an implementation may do.

@@ -62,12 +62,15 @@
         {"trailing.", -1, false, true},
         {"x.jpe", -1, false, true},
     };
+    const TFileTypeLists lists(ini); // read once for all the names
     for (const TypeCase &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(GetFileType(ini, c.name), c.type);
         EXPECT_EQ(IsMultimediaFile(ini, c.name), c.multimedia);
         EXPECT_EQ(IsOtherFile(ini, c.name), c.other);
         EXPECT_EQ(IsImageFile(c.name), c.type == 6);
+        EXPECT_EQ(lists.IsHtmlFile(c.name), c.type == 1);
+        EXPECT_EQ(lists.IsOtherFile(c.name), c.other);
     }
 }
 
@@ -81,6 +84,9 @@
     EXPECT_FALSE(IsImageFile("Makefile"));
     EXPECT_FALSE(IsMultimediaFile(ini, "Makefile"));
     EXPECT_FALSE(IsOtherFile(ini, "Makefile"));
+    const TFileTypeLists lists(ini);
+    EXPECT_TRUE(lists.IsHtmlFile("Makefile"));
+    EXPECT_FALSE(lists.IsOtherFile("Makefile"));
 }
 
 TEST(FileTypes, ListsComeFromTheSettingsOnEveryCall)
@@ -101,10 +107,15 @@
         {"a.OGG", -1, true},   // while the name's extension is lowered
         {"README", 1, false},
     };
+    const TFileTypeLists lists(ini);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(GetFileType(ini, c.name), c.type);
         EXPECT_EQ(IsMultimediaFile(ini, c.name), c.multimedia);
+        const bool other = c.type == -1 && !c.multimedia; // no picture among the cases
+        EXPECT_EQ(IsOtherFile(ini, c.name), other);
+        EXPECT_EQ(lists.IsHtmlFile(c.name), c.type == 1);
+        EXPECT_EQ(lists.IsOtherFile(c.name), other);
     }
     // The reader gives the lists as stored, and the default of a missing key.
     EXPECT_EQ(ReadFileTypeList(ini, TFileTypeList::Html), QStringLiteral("*.HTM;"));
@@ -116,6 +127,48 @@
     EXPECT_EQ(ReadFileTypeList(ini, TFileTypeList::Javascript), QStringLiteral("*.js;*.json;"));
     TIniFile(name).DeleteKey("Filetypes", "Perl");
     EXPECT_EQ(ReadFileTypeList(ini, TFileTypeList::Perl), QStringLiteral("*.pl;*.cgi;"));
+}
+
+TEST(FileTypes, ListsReadOnceKeepTheirAnswersWhenTheSettingsChange)
+{
+    QTemporaryDir dir;
+    const QString name = iniWith(dir, "[Filetypes]\nHTML=*.htm;\nPerl=*.pl;\nJavascript=*.js;\n"
+                                      "Multimedia=*.mid;\n");
+    const TIniFile ini(name);
+    const TFileTypeLists before(ini);
+    TIniFile(name).WriteString("Filetypes", "HTML", "*.HTML;*.tpl;");
+    TIniFile(name).WriteString("Filetypes", "Perl", "*.pm;");
+    TIniFile(name).WriteString("Filetypes", "Javascript", "*.json;");
+    TIniFile(name).WriteString("Filetypes", "Multimedia", "*.ogg;");
+    const TFileTypeLists after(ini);
+    struct Case {
+        const char *name;
+        bool htmlBefore, otherBefore;
+        bool htmlAfter, otherAfter;
+    } cases[] = {
+        {"a.htm", true, false, false, true},
+        {"a.HTML", false, true, true, false},
+        {"a.tpl", false, true, true, false},
+        {"a.pl", false, false, false, true},
+        {"a.pm", false, true, false, false},
+        {"a.js", false, false, false, true},
+        {"a.json", false, true, false, false},
+        {"a.mid", false, false, false, true},
+        {"a.ogg", false, true, false, false},
+        {"a.gif", false, false, false, false}, // the pictures are no setting
+        {"a.txt", false, true, false, true},
+        {"README", true, false, true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(before.IsHtmlFile(c.name), c.htmlBefore);
+        EXPECT_EQ(before.IsOtherFile(c.name), c.otherBefore);
+        EXPECT_EQ(after.IsHtmlFile(c.name), c.htmlAfter);
+        EXPECT_EQ(after.IsOtherFile(c.name), c.otherAfter);
+        // The calls that read the settings each time follow the change.
+        EXPECT_EQ(IsHtmlFile(ini, c.name), c.htmlAfter);
+        EXPECT_EQ(IsOtherFile(ini, c.name), c.otherAfter);
+    }
 }
 
 TEST(FileTypes, FileFilterJoinsDescriptionsAndMasks)
